When the settings page or its delete confirmation is built wrongly, the error does not say what is wrong. A page control or a confirmation button that was never laid out goes to its screen without complaint, and fails only later with a message that gives no field name. A button that should become transparent but has no image fails at once, but the message does not name the button. Building should stop with an error that names the screen and every missing control, or the button without an image. Templates that are complete must build exactly as they do now.

The settings page collects its controls in a local `controls` struct and passes it on with `screen.SetControls(std::move(controls))`. The comment above that call says that each field is filled by then, but nothing verifies it. The fields are `Engine::Ref` handles, and a default-constructed `Ref` is a legal empty value. If someone removes a row, or adds a field and forgets to assign it, the template still builds and returns normally.

The cost comes later. Using an empty `Ref` throws `UnassignedReferenceException`, and that exception is made from the handle's type only. Most of the page's controls are of type `Engine::UI::Button`, so a message about an unassigned button leaves many candidates. In addition, exceptions in component hooks are logged and swallowed. If the screen hooks up its controls in such a hook, which it probably does, one empty handle can also leave the controls after it without handlers.

The delete confirmation has the same weakness in a smaller form. Its buttons are public fields such as `modal.yesButton`, the template assigns them directly, and the build callback ends right after the last assignment. A forgotten `noButton` would therefore go unnoticed until the modal wires its buttons or a grown-up tries to answer.

The second problem is the transparent buttons. The switch, the title button and the user id button each call `GetComponent<Engine::UI::Image>()` and use the result at once to set the colour `{1, 1, 1, 0}`. `GetComponent` gives an empty handle when there is no such component, so the arrow operator throws. This failure does happen during the build, but its message is again made from the type. It says nothing about which of the buttons has no image.

I want both kinds of mistake to stop the build with a message that can be acted on. For the handles I add `RequireLaidOut`, which takes the screen's name and a list of field names, each with a flag that says whether the control exists. It goes through the whole list before it throws, so someone who lost two controls in one refactoring learns about both at once. The names in the message are the field names, because those can be searched for directly in the code.

For the transparent images I add `HideImage`, which looks up the image, throws with the object's name if there is none, and otherwise sets the same colour as today. The three places share one rule, so a shared helper is better than three copies of the same check. The name comes from the button's `GameObject()`, so no caller has to repeat it as an argument that could drift away from the real name.

I considered putting the control check into `SetControls`, since the page's template passes through it. That function belongs to the screen, though, and a test may well want to hand over a partly filled struct. The template is the code that promises a complete set, so the check belongs there. I also considered a structured binding over `Controls`, which would refuse to compile when a field is added. It binds by position, however, so reordering the struct would silently attach the wrong names to the fields. Explicit names are safer, and a comment tells the next person to extend the list.

The flag comes from `IsAlive()` and not from `IsAssigned()`. `IsAssigned()` stays true after an object has been destroyed, and such a control is just as useless to the screen as one that was never set. The check has to run before the move, because afterwards the local struct may no longer hold its handles. I keep the warning about not using `controls` after the handover.

Take a page where the assignments of `supportButton` and `termsButton` have been lost. Under the present code the struct is moved with two empty handles and the build succeeds. With the check, the build throws an `InvalidOperationException` that reads "SettingsScreen was built without these controls: supportButton, termsButton". For the modal with only `noButton` missing, the message is "DeletePersonalizationModalCheck was built without these controls: noButton".

Now suppose that the object `UserIdButton` has no image. Today the empty handle throws an `UnassignedReferenceException` that does not mention the object. Afterwards the message is "Button UserIdButton has no image to make transparent". The exception type changes in this case, which matters only to code that catches the old type around a template build, and I think that is unlikely. I use `System::InvalidOperationException` because the engine already throws it for operations that an object's state does not allow.

A complete template behaves as before: the checks only read the handles, and the four images get the same transparent colour. Stopping the build is stricter than showing a page with one dead button, but it is the better trade here. An incomplete template is a programming mistake that would fail in every run, and an exception at build time is hard to overlook. The only new include is `<initializer_list>`, since the exception type comes with the engine object headers that are already in use.

Existing tests that build both templates should keep passing and now also confirm that the lists raise no false alarm. A test through the public functions can build the page, check that every handle from `GetControls()` is alive, and check that the title button's image has alpha 0. For the modal it can check the three button fields. The messages themselves cannot be provoked through the templates while these are complete, because the helpers are local to this source file. I accept that and keep the helpers small enough to verify by reading.

@@ -6,6 +6,7 @@
  */
 #include "ui/settings/settings_templates.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/objects/game_object.h"
@@ -45,6 +46,37 @@
     auto button = Layout::Button(name, parent, area);
     Kit::MakePill(*button, style, label);
     return button;
+}
+
+// A control by the name of its field, and whether it exists.
+struct ControlCheck {
+    const char* field;
+    bool laidOut;
+};
+
+// Stops the build when a control is missing, naming the screen and every missing field. Otherwise
+// an empty handle would reach the screen unnoticed and fail only when it is used, with an exception
+// that gives the control's type but not its field.
+void RequireLaidOut(const std::string& screen, std::initializer_list<ControlCheck> controls) {
+    std::string missing;
+    for (const auto& control : controls) {
+        if (control.laidOut) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += control.field;
+    }
+    if (missing.empty()) return;
+    throw System::InvalidOperationException(screen + " was built without these controls: " + missing);
+}
+
+// Makes the button's own image fully transparent; the image stays in place for the taps. Throws
+// with the button's name when there is no image.
+void HideImage(Engine::UI::Button& button) {
+    auto image = button.GetComponent<Engine::UI::Image>();
+    if (!image) {
+        throw System::InvalidOperationException("Button " + button.GameObject().Name() +
+                                                " has no image to make transparent");
+    }
+    image->SetColor({1, 1, 1, 0});
 }
 
 // One face of a switch: a filled rounded tag with its word.
@@ -78,7 +110,7 @@
     auto button = Layout::Button(name, *row, Area{{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {0, 0}, {260, 120}});
     // Fully transparent, so only the faces are seen; the image stays because the faces leave the
     // taps to the button.
-    button->GetComponent<Engine::UI::Image>()->SetColor({1, 1, 1, 0});
+    HideImage(*button);
     auto on = SwitchFace("On", button->Transform(), Kit::Palette::Icon, Kit::Palette::OnPrimary, "On");
     auto off = SwitchFace("Off", button->Transform(), kOffFill, Kit::Palette::SoftInk, "Off");
     on->SetActive(false);
@@ -106,7 +138,7 @@
         controls.headerButton = Layout::Button(
             "HeaderButton", root, Area{{0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, -123}, {640, 150}});
         // Invisible but still there to be pressed; only the title inside it is drawn.
-        controls.headerButton->GetComponent<Engine::UI::Image>()->SetColor({1, 1, 1, 0});
+        HideImage(*controls.headerButton);
         Kit::Title("Title", controls.headerButton->Transform(), Layout::Stretched(), "Settings")
             ->SetFontSize(96);
 
@@ -145,7 +177,7 @@
                                      ButtonStyle::Secondary, "Privacy");
 
         controls.userIdButton = Layout::Button("UserIdButton", panel, Row(top += 170, {kPillWidth, 90}));
-        controls.userIdButton->GetComponent<Engine::UI::Image>()->SetColor({1, 1, 1, 0});
+        HideImage(*controls.userIdButton);
         // This placeholder stays until ShowUserId has an id, and for good if the id cannot be
         // read.
         controls.userId =
@@ -154,8 +186,22 @@
         controls.userId->SetColor(Kit::Palette::SoftInk);
         // Without rich text the underline tags around the id would show as plain letters.
         controls.userId->SetRichText(true);
-        // Handed over last, when each field is filled: the struct is moved, so controls must not
-        // be used after this.
+        // Lists every field of Controls, so a new field has to be added here too. The names are the
+        // fields' own, for the message.
+        RequireLaidOut("SettingsScreen",
+                       {{"sound", controls.sound.IsAlive()},
+                        {"vibrations", controls.vibrations.IsAlive()},
+                        {"headerButton", controls.headerButton.IsAlive()},
+                        {"loginButton", controls.loginButton.IsAlive()},
+                        {"supportButton", controls.supportButton.IsAlive()},
+                        {"termsButton", controls.termsButton.IsAlive()},
+                        {"policyButton", controls.policyButton.IsAlive()},
+                        {"deletePersonalizationButton", controls.deletePersonalizationButton.IsAlive()},
+                        {"rePersonalizeButton", controls.rePersonalizeButton.IsAlive()},
+                        {"userIdButton", controls.userIdButton.IsAlive()},
+                        {"userId", controls.userId.IsAlive()}});
+        // Handed over last, when each field is known to be filled: the struct is moved, so controls
+        // must not be used after this.
         screen.SetControls(std::move(controls));
     });
 }
@@ -187,6 +233,11 @@
             // 20 between the two and 50 to each edge of the 880 wide popup.
             modal.yesButton = Pill("YesButton", panel, Layout::Centered({380, Kit::PillHeight}, {200, -250}),
                                    ButtonStyle::Secondary, "Delete");
+            // The modal hooks the three up only later, so a missing one is reported here, by name.
+            RequireLaidOut("DeletePersonalizationModalCheck",
+                           {{"closeButton", modal.closeButton.IsAlive()},
+                            {"noButton", modal.noButton.IsAlive()},
+                            {"yesButton", modal.yesButton.IsAlive()}});
         });
 }
 
